The level scale tests mostly spot-check. Apart from the loops over flat weights, they look at single positions, and most 4x4 lists hold one constant weight. A transposed read or a mix-up of the two 8x8 lists, which hold identical values, could therefore pass. Some flat 4x4 tables are never compared either. I want the scale tests to compare complete forward and inverse tables for luma, Cb, Cr and 8x8, with weights that reveal the list and entry used. The fallback, use-default and PPS rules should each have their own test, so that a failure names the broken rule.

The level scales are a set of tables: forward and inverse, intra and inter, for 4x4 luma, 4x4 Cb and Cr, and 8x8 luma. Each holds six qp remainders with a value per column and row. The tests decide whether the encoder quantises with the right weights, so they should say something about all of these tables. At present they say a lot about a few of them and very little about the rest.

FlatScalesWithoutMatrices loops over all positions, but for 4x4 it compares only level_scale_4x4_luma and inv_level_scale_4x4_chroma[1]. The inverse luma table, the forward chroma tables and the inverse Cb table are computed and then ignored. SixteensInEveryListGiveTheFlatScales has the same kind of gap: it looks at forward luma and inverse Cb only, and it signals only the first six lists, so the 8x8 path with signalled sixteens is not exercised there.

SignalledWeightsAndFallbacks is the test with real weights, and it works by spot checks. The inter default is checked at one position, entry 3 + 4 * 2, and Cr intra at one position against a weight of 18. A defect that leaves those positions intact goes unnoticed. Each such check covers one value out of the 96 in a 4x4 table, or the 384 in an 8x8 table.

The weights themselves also hide errors. List i is filled with 16 + i at every position, apart from entry 0 of list 0. Take column 1, row 2 of the Cr intra list: the right entry is 1 + 4 * 2 = 9, and a transposed read would take entry 2 + 4 * 1 = 6. Both hold 18 today, so the inverse scale is the same either way, and even a comparison of the whole table would not see the swap.

The two 8x8 lists have the same problem between lists, because both are filled with 10 + t. Entry 21 is 31 in each. If the code took the inter list for the intra table, the expected factor of 10 + 5 + 8 * 2 would still come out right.

So two things have to change together: the comparison has to cover complete tables, and the weights have to identify both list and entry. Doing only the first leaves the transposition invisible in the constant lists. Doing only the second still depends on which positions somebody happened to pick.

For the weights I use 6 + 16 * i + t for 4x4 list i and 10 + 64 * i + t for 8x8 list i. The 4x4 lists then run from 6 to 101 without a repeat, and the 8x8 lists from 10 to 137. In the example above, entry 9 of list 2 becomes 47 and entry 6 becomes 44, so a transposed read changes the factor. Entry 21 of the second 8x8 list becomes 95 against 31 in the first. Entry 0 of list 0 is still 6, which keeps the existing hand-written check of 10 * 6 valid as it stands.

For the comparison I want one routine that takes a list index and the weights expected to be in force. The index already determines the tables: 0 to 2 are intra luma, Cb and Cr, 3 to 5 the same for inter, and 6 and 7 are 8x8 intra and inter. The expected values are the formulas that the current checks already use, coefficient * 16 / weight for the forward table and coefficient * weight for the inverse one. With a weight of 16 they reduce to the plain coefficient and to sixteen times the coefficient, so the flat tests can use the same routine without losing anything.

The alternative would be to add more spot checks in the present style. That would leave long index expressions such as [1][1][2][1][0] that are easy to get wrong, and the coverage would still be a matter of choice. The cost of a shared formula is that a mistake in it affects every test. That is why I keep the literal checks of 10 * 6, which do not depend on it.

A failing comparison in a nested loop is useless without its indices. Each expectation therefore prints the list, the qp remainder, the column and the row. From the pattern of failures one can tell a transposed table from a wrong list.

The long scenario test also mixes several rules. It changes a use-default flag, clears it again and then adds PPS flags on top of the same state, so a failure near the end has to be read against everything before it. I split it. One new test has all eight lists signalled, each giving its own table, which also covers the 8x8 inter list that only ever appears as a default in the present scenario. SignalledWeightsAndFallbacks keeps its name and covers the SPS fallbacks. The use-default flag and the PPS flags get their own tests.

The present scenario does have one virtue that the split must keep: it recomputes after changing flags. The use-default test therefore computes with the signalled list, then with the flag set, then with it cleared, and checks the table each time. It also checks that the other 8x8 list keeps its weights while the flag for list 6 is set. The PPS test first computes from the SPS alone, confirms that Cr intra uses list 2 and that luma inter uses its default, and only then turns the PPS on.

In the PPS case the expected results follow from the rules the comments already state. Cr intra must show list 1 although the SPS flags list 2, because chroma flags are replaced. Luma inter takes list 3, and Cb and Cr inter, which neither set flags in that test, fall back to it. The flat test gains an edge case as well: I fill the lists with the varied weights first, so a table that read them despite the cleared flags would no longer be flat.

The tests rely on the Default_ tables being arrays of short, which is very probably so, because they are compared bytewise with the short input lists using their own size. I deliberately leave out use-default flags on 4x4 lists and PPS flags for 8x8 lists, since the present checks do not establish how those behave. The quantisation code itself needs no change, as the new expectations only extend to whole tables, and to lists not yet compared, the formulas and rules that the present checks already use.

@@ -18,7 +18,8 @@
 // qmatrix_input_4x4 and qmatrix_input_8x8. The scale tests bypass the file: they fill
 // scaling_list_4x4 and scaling_list_8x8 and set flags in a local SPS and PPS, to which active_sps
 // and active_pps point. Scale tables have to be allocated before they are computed, and a change
-// of flags shows after the next compute call.
+// of flags shows after the next compute call. The tables are compared at every position with what
+// the weight list expected to be in force gives.
 std::string fixture(const char *name)
 {
   return std::string(TEST_FIXTURE_DIR) + "/qmatrix/" + name;
@@ -31,6 +32,8 @@
   PictureParameterSet pps;
   SequenceParameterSet *saved_sps;
   PictureParameterSet *saved_pps;
+  // The weights in force without matrices: 16 at every position, for 4x4 and 8x8 alike.
+  short flat_weights[64];
 
   void SetUp() override
   {
@@ -50,6 +53,8 @@
     input->ScalingMatrixPresentFlag = 0;
     for (int i = 0; i < 8; i++)
       input->ScalingListPresentFlag[i] = 0;
+    for (short &weight : flat_weights)
+      weight = 16;
   }
   void TearDown() override
   {
@@ -61,6 +66,45 @@
     // The local sets end with the fixture, so the globals must stop pointing at them here.
     active_sps = saved_sps;
     active_pps = saved_pps;
+  }
+
+  // Fills the effective lists with weights that do not repeat within the six 4x4 lists (6 to 101)
+  // or within the two 8x8 lists (10 to 137), so a scale shows which list and which entry it was
+  // computed from.
+  static void fill_scaling_lists()
+  {
+    for (int i = 0; i < 6; i++)
+      for (int t = 0; t < 16; t++)
+        scaling_list_4x4[i][t] = (short)(6 + 16 * i + t);
+    for (int i = 0; i < 2; i++)
+      for (int t = 0; t < 64; t++)
+        scaling_list_8x8[i][t] = (short)(10 + 64 * i + t);
+  }
+
+  // Compares the forward and the inverse table of one list with what the raster list weights gives.
+  // Lists 0 to 2 are intra luma, Cb and Cr, 3 to 5 the same for inter, 6 and 7 8x8 intra and inter.
+  static void expect_scales(int list, const short *weights)
+  {
+    const int size = list < 6 ? 4 : 8;
+    const int intra = (list < 3 || list == 6) ? 1 : 0;
+    int ****forward = level_scale_8x8_luma;
+    int ****inverse = inv_level_scale_8x8_luma;
+    if (size == 4) {
+      const int component = list % 3;  // 0 luma, 1 Cb, 2 Cr
+      forward = component ? level_scale_4x4_chroma[component - 1] : level_scale_4x4_luma;
+      inverse = component ? inv_level_scale_4x4_chroma[component - 1] : inv_level_scale_4x4_luma;
+    }
+    for (int k = 0; k < 6; k++)
+      for (int u = 0; u < size; u++)
+        for (int v = 0; v < size; v++) {
+          const int weight = weights[u + size * v];
+          const int quant = size == 4 ? quant_coef_4x4[k][u][v] : quant_coef_8x8[k][u][v];
+          const int dequant = size == 4 ? dequant_coef_4x4[k][u][v] : dequant_coef_8x8[k][u][v];
+          EXPECT_EQ(forward[intra][k][u][v], quant * 16 / weight)
+              << "forward, list " << list << ", k " << k << ", u " << u << ", v " << v;
+          EXPECT_EQ(inverse[intra][k][u][v], dequant * weight)
+              << "inverse, list " << list << ", k " << k << ", u " << u << ", v " << v;
+        }
   }
 
   // Runs init_qmatrix on the file with lists configured (bit i: ScalingListPresentFlag[i]);
@@ -178,38 +222,34 @@
 TEST_F(QmatrixTest, FlatScalesWithoutMatrices)
 {
   alloc_level_scale();
-  compute_level_scale_4x4();
-  compute_level_scale_8x8();
-  for (int intra = 0; intra < 2; intra++)
-    for (int k = 0; k < 6; k++)
-      for (int u = 0; u < 8; u++)
-        for (int v = 0; v < 8; v++) {
-          EXPECT_EQ(level_scale_8x8_luma[intra][k][u][v], quant_coef_8x8[k][u][v]);
-          // Flat means a weight of 16, which the inverse scale contains as a factor: a coefficient
-          // of 10 becomes 160. The forward scale multiplies by 16 and divides by the weight, so it
-          // stays at the plain coefficient.
-          EXPECT_EQ(inv_level_scale_8x8_luma[intra][k][u][v], dequant_coef_8x8[k][u][v] << 4);
-          // The 4x4 tables end at index 3, while the loops run to 7 for the 8x8 ones.
-          if (u < 4 && v < 4) {
-            EXPECT_EQ(level_scale_4x4_luma[intra][k][u][v], quant_coef_4x4[k][u][v]);
-            EXPECT_EQ(inv_level_scale_4x4_chroma[1][intra][k][u][v], dequant_coef_4x4[k][u][v] << 4);
-          }
-        }
+  // No flag signals these weights, so a table that used them all the same would not be flat.
+  fill_scaling_lists();
+  compute_level_scale_4x4();
+  compute_level_scale_8x8();
+  // Flat means a weight of 16, which the inverse scale contains as a factor: a coefficient of 10
+  // becomes 160. The forward scale multiplies by 16 and divides by the weight, so it stays at the
+  // plain coefficient.
+  for (int list = 0; list < 8; list++)
+    expect_scales(list, flat_weights);
+}
+
+TEST_F(QmatrixTest, EverySignalledListScalesItsOwnTables)
+{
+  alloc_level_scale();
+  fill_scaling_lists();
+  sps.seq_scaling_matrix_present_flag = 1;
+  for (int i = 0; i < 8; i++)
+    sps.seq_scaling_list_present_flag[i] = 1;
+  compute_level_scale_4x4();
+  compute_level_scale_8x8();
+  for (int list = 0; list < 8; list++)
+    expect_scales(list, list < 6 ? scaling_list_4x4[list] : scaling_list_8x8[list - 6]);
 }
 
 TEST_F(QmatrixTest, SignalledWeightsAndFallbacks)
 {
   alloc_level_scale();
-  // A different weight for each list, 16 to 21, lets a result show which list it was computed
-  // from.
-  for (int i = 0; i < 6; i++)
-    for (int t = 0; t < 16; t++)
-      scaling_list_4x4[i][t] = (short)(16 + i);
-  // Position 0 of the luma intra list stands out, so a scale at u = v = 0 tells list 0 from a flat
-  // 16.
-  scaling_list_4x4[0][0] = 6;
-  for (int t = 0; t < 64; t++)
-    scaling_list_8x8[0][t] = scaling_list_8x8[1][t] = (short)(10 + t);
+  fill_scaling_lists();
   sps.seq_scaling_matrix_present_flag = 1;
   sps.seq_scaling_list_present_flag[0] = 1;
   sps.seq_scaling_list_present_flag[1] = 0;  // Cb intra falls back to luma intra
@@ -222,26 +262,51 @@
   // The inverse scale is the coefficient times the weight, 60 here where flat weights would give
   // 160.
   EXPECT_EQ(inv_level_scale_4x4_luma[1][0][0][0], 10 * 6);
-  EXPECT_EQ(level_scale_4x4_chroma[0][1][3][1][2], level_scale_4x4_luma[1][3][1][2]);
-  // List 2 is present, so Cr intra uses its own weight 16 + 2 = 18 and does not fall back.
-  EXPECT_EQ(inv_level_scale_4x4_chroma[1][1][2][1][0], dequant_coef_4x4[2][1][0] * 18);
+  expect_scales(0, scaling_list_4x4[0]);
+  expect_scales(1, scaling_list_4x4[0]);
+  // List 2 is present, so Cr intra uses its own weights, 38 to 53, and does not fall back.
+  expect_scales(2, scaling_list_4x4[2]);
   // Inter lists not present: the defaults; list 5 falls back through 4 to 3.
-  EXPECT_EQ(inv_level_scale_4x4_luma[0][0][3][2], dequant_coef_4x4[0][3][2] * Default_4x4_Inter[3 + 4 * 2]);
-  EXPECT_EQ(inv_level_scale_4x4_chroma[1][0][0][3][2], inv_level_scale_4x4_luma[0][0][3][2]);
+  for (int list = 3; list < 6; list++)
+    expect_scales(list, Default_4x4_Inter);
   // The 8x8 intra list by column u and row v; the 8x8 inter list defaults.
-  EXPECT_EQ(inv_level_scale_8x8_luma[1][4][5][2], dequant_coef_8x8[4][5][2] * (10 + 5 + 8 * 2));
-  // The last entry is 7 + 8 * 7 = 63, with weight 10 + 63 = 73.
-  EXPECT_EQ(level_scale_8x8_luma[1][0][7][7], quant_coef_8x8[0][7][7] * 16 / 73);
-  EXPECT_EQ(inv_level_scale_8x8_luma[0][1][6][1], dequant_coef_8x8[1][6][1] * Default_8x8_Inter[6 + 8]);
-
-  // A use-default flag selects the default list even when the list is present.
+  expect_scales(6, scaling_list_8x8[0]);
+  expect_scales(7, Default_8x8_Inter);
+}
+
+// A use-default flag selects the default list even when the list is present.
+TEST_F(QmatrixTest, UseDefaultFlagOverridesASignalled8x8List)
+{
+  alloc_level_scale();
+  fill_scaling_lists();
+  sps.seq_scaling_matrix_present_flag = 1;
+  sps.seq_scaling_list_present_flag[6] = 1;
+  sps.seq_scaling_list_present_flag[7] = 1;
+  compute_level_scale_8x8();
+  expect_scales(6, scaling_list_8x8[0]);
   use_default_scaling_matrix[6] = 1;
   compute_level_scale_8x8();
-  // Entry 21 now comes from the default list and no longer from the signalled 31.
-  EXPECT_EQ(inv_level_scale_8x8_luma[1][4][5][2], dequant_coef_8x8[4][5][2] * Default_8x8_Intra[5 + 16]);
-
-  // A PPS replaces the chroma flags and adds to the luma flags of the SPS.
+  expect_scales(6, Default_8x8_Intra);
+  // The flag belongs to list 6 alone, so list 7 keeps its signalled weights.
+  expect_scales(7, scaling_list_8x8[1]);
+  // Without the flag the signalled list is in force again.
   use_default_scaling_matrix[6] = 0;
+  compute_level_scale_8x8();
+  expect_scales(6, scaling_list_8x8[0]);
+}
+
+// A PPS replaces the chroma flags and adds to the luma flags of the SPS.
+TEST_F(QmatrixTest, PpsFlagsCombineWithTheSpsFlags)
+{
+  alloc_level_scale();
+  fill_scaling_lists();
+  sps.seq_scaling_matrix_present_flag = 1;
+  sps.seq_scaling_list_present_flag[0] = 1;
+  sps.seq_scaling_list_present_flag[2] = 1;
+  // The state that the PPS has to change: Cr intra from list 2, luma inter from its default.
+  compute_level_scale_4x4();
+  expect_scales(2, scaling_list_4x4[2]);
+  expect_scales(3, Default_4x4_Inter);
   pps.pic_scaling_matrix_present_flag = 1;
   pps.pic_scaling_list_present_flag[1] = 1;
   pps.pic_scaling_list_present_flag[2] = 0;  // now Cr falls back to Cb
@@ -249,13 +314,15 @@
   compute_level_scale_4x4();
   // The PPS does not flag list 0, but the SPS does, and for luma one of the two is enough.
   EXPECT_EQ(inv_level_scale_4x4_luma[1][0][0][0], 10 * 6);
-  EXPECT_EQ(inv_level_scale_4x4_chroma[0][1][0][1][1], dequant_coef_4x4[0][1][1] * 17);
-  // The SPS still flags list 2, so a weight of 18 here would mean that the chroma flags were added
-  // and not replaced.
-  EXPECT_EQ(inv_level_scale_4x4_chroma[1][1][0][1][1], dequant_coef_4x4[0][1][1] * 17);
-  // List 3 is now present through the PPS alone and gives 16 + 3 = 19 where the inter default
-  // stood before.
-  EXPECT_EQ(inv_level_scale_4x4_luma[0][0][1][1], dequant_coef_4x4[0][1][1] * 19);
+  expect_scales(0, scaling_list_4x4[0]);
+  expect_scales(1, scaling_list_4x4[1]);
+  // The SPS still flags list 2, so the weights of list 2 here would mean that the chroma flags were
+  // added and not replaced.
+  expect_scales(2, scaling_list_4x4[1]);
+  // List 3 is now present through the PPS alone and stands where the inter default stood before.
+  // Neither set flags lists 4 and 5, so Cb and Cr inter fall back to it.
+  for (int list = 3; list < 6; list++)
+    expect_scales(list, scaling_list_4x4[3]);
 }
 
 TEST_F(QmatrixTest, SixteensInEveryListGiveTheFlatScales)
@@ -264,19 +331,18 @@
   for (int i = 0; i < 6; i++)
     for (int t = 0; t < 16; t++)
       scaling_list_4x4[i][t] = 16;
-  sps.seq_scaling_matrix_present_flag = 1;
-  for (int i = 0; i < 6; i++)
+  for (int i = 0; i < 2; i++)
+    for (int t = 0; t < 64; t++)
+      scaling_list_8x8[i][t] = 16;
+  sps.seq_scaling_matrix_present_flag = 1;
+  for (int i = 0; i < 8; i++)
     sps.seq_scaling_list_present_flag[i] = 1;
   compute_level_scale_4x4();
-  for (int k = 0; k < 6; k++)
-    for (int u = 0; u < 4; u++)
-      for (int v = 0; v < 4; v++)
-        for (int intra = 0; intra < 2; intra++) {
-          // A signalled 16 cancels out, coefficient * 16 / 16, so the path through the lists must
-          // meet the flat path exactly.
-          EXPECT_EQ(level_scale_4x4_luma[intra][k][u][v], quant_coef_4x4[k][u][v]);
-          EXPECT_EQ(inv_level_scale_4x4_chroma[0][intra][k][u][v], 16 * dequant_coef_4x4[k][u][v]);
-        }
+  compute_level_scale_8x8();
+  // A signalled 16 cancels out, coefficient * 16 / 16, so the path through the lists must meet the
+  // flat path exactly.
+  for (int list = 0; list < 8; list++)
+    expect_scales(list, flat_weights);
 }
 
 }  // namespace
